The tokeniser in the TextMate grammar tests is meant to behave the way editors do, but it falls short for begin/end rules. Including `$self` yields no usable rule, `$base` is rejected, `contentName` is silently ignored, and an `end` pattern cannot refer to what its `begin` captured with `\1` to `\9`. A grammar using these is judged wrongly, or cannot be judged at all. Please make all four work as they do in editors. The tokeniser should also get tests of its own on small inline grammars, including which rule wins when several could start.

The value of these tests rests on the tokeniser agreeing with real editors. Where it differs, a correct grammar can fail or a wrong one can pass. Four features of begin/end rules are wrong or missing in it: the `$self` include, the `$base` include, `contentName`, and an `end` that refers to groups of `begin`. They belong together because each concerns how a rule is opened, or what is in force while it is open.

The `$self` problem is one of ordering. The constructor runs `root_ = Make(g)`, and `Make` builds the whole graph before it returns. An include of `$self` met during that work executes `return root_`, but `root_` has not been assigned yet, so the including rule receives a null pointer among its patterns. The tokeniser would probably dereference it as soon as it gathers candidates inside that rule.

The cure is to create the root rule in the constructor, store it in `root_`, and only then call `Fill` on it. Each `$self` below then gets the address of the real root, even though the root is still being filled. That is safe because the rule lives behind a `unique_ptr` in `rules_`, so its address does not change as more rules are added. A second pass that patches null pointers would also work, but it would need to remember every place that included the root.

`$base` fails differently: it falls through to the expectation that the target starts with `#`. In an editor, `$base` means the outermost grammar, which differs from `$self` only when one grammar is embedded in another. The tokeniser works on a single `Grammar`, so both names can return the same root.

`contentName` is never read by `Fill`, so its absence from the result is silent. Take a rule with the name `string`, the contentName `text`, begin `<` and end `>`, and the line `a<b>c` under the outer scope `s`. Today the `b` at byte 2 gets `s string`. It should get `s string text`, while the two delimiters keep `s string` without `text`.

That distinction is why one scope list per open rule no longer suffices. At present `names.back()` serves both for the text inside a rule and for its end token. With `contentName` these two differ, so each open rule needs an outer list for its begin and end tokens and an inner list for what lies between them. When `contentName` is empty the two lists are equal, so such a rule gets the same scopes as before.

The fourth feature needs per-opening state as well. An `end` such as `\]\1\]` is currently compiled on its own when the grammar is loaded. There `\1` can only mean a group of the end pattern itself, and since this pattern has none, Oniguruma probably rejects it. In a TextMate grammar it means the text that group 1 of the begin match captured, which is known only when the rule opens.

I therefore keep the end as text in `endPattern` and compile it at load only when it contains no reference. Ordinary rules still compile their end once, and a mistake in such a pattern still shows up at load even if no line opens the rule. When a reference is present, `end` stays null in the `Rule` and the completed pattern is compiled when begin matches. Writing that compiled pattern back into the `Rule` would be wrong: the same rule can be open twice with different captures, and the inner opening would overwrite the end of the outer one.

With a third piece of state per open rule, the parallel vectors `stack` and `names` become awkward, since their comment already warns that they must be pushed and popped together. I replace them with one vector of a small `Open` struct holding the rule, its end, and the two scope lists. One push and one pop then keep everything in step. The vector still lives outside the line loop, so a rule left open carries on into the next line with the end that its begin determined. The end is a `shared_ptr` because an ordinary rule shares its precompiled regex with every opening.

Filling in a reference has two traps. The captured text must be matched literally, so characters with a meaning in regular expressions get a backslash in front. With the begin `\[([=.]*)\[`, the line `[.[ ]=] ].] x` captures a dot. Without escaping, the end would become `\].\]` and match `]=]` at byte 4. With escaping it matches only `].]` at byte 8, so the blank at byte 7 is still inside the rule and the blank at byte 11 is outside.

The other trap is an escaped backslash before a digit. The regex `\\1` matches a backslash followed by the character 1 and contains no reference. The search therefore has to step over each escaped pair as a unit instead of looking for any backslash followed by a digit. A reference is always one digit, from 1 to 9. A group that took no part in the begin match contributes no text, and a reference to a group that begin does not have is reported as a failed expectation, because that is a mistake in the grammar.

For an ordinary case, take `[=[ ]] ]=] x` with the end `\]\1\]`. The begin captures `=`, so the end becomes `\]=\]`. The `]]` at bytes 4 and 5 is then content, the rule closes with the `]=]` at bytes 7 to 9, and the blank at byte 10 has only the outer scope. Nesting deserves a case too: in `[=[ [[ ]=] ]] ]=] x` the inner opening captures nothing and ends at `]]`, so the first `]=]` belongs to it, and the outer one closes at the last `]=]`.

References to `top` need some care once it is a reference into the vector, since a push or pop invalidates it. In the end branch, all painting and the new `pos` are computed before the pop. In the begin branch, `base` is copied from `top.inner` before the push, and `top` is not touched afterwards in that round. The begin regex still holds the offsets of its match at that point, which is what makes its captures available for the end.

The new tests use small inline grammars, so that they pin down the tokeniser and do not depend on the Kova grammar. Besides the four features, one of them fixes the precedence rule: an earlier pattern beats a later end, the first listed pattern wins a tie, and the end wins a tie against any pattern. They compare whole scope lists, so a missing or extra scope is caught as well as a wrong innermost one. If the Kova grammar itself has a `contentName`, its scopes will now appear in the fixture results, and that still has to be checked against the table.

@@ -32,11 +32,43 @@
   }
 };
 
-// A rule has either match, or begin with end, or neither; in the last case it just groups its
-// patterns. The pointers in patterns do not own their rules: Grammar does.
+// Where the next reference (\1 to \9) in an end pattern stands; npos when there is none.
+std::size_t FindReference(const std::string& pattern, std::size_t from) {
+  for (std::size_t i = from; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return i;
+    ++i;  // the escaped character may be a backslash itself
+  }
+  return std::string::npos;
+}
+
+// The end pattern with each reference replaced by what that group of the begin match captured in
+// line, taken literally. A group that took no part gives nothing.
+std::string ResolveEnd(const std::string& pattern, const Regex& begin, const std::string& line) {
+  static const std::string special = "\\|()[]{}.*+?^$-";
+  std::string resolved;
+  std::size_t from = 0;
+  for (std::size_t at = FindReference(pattern, 0); at != std::string::npos; at = FindReference(pattern, from)) {
+    resolved += pattern.substr(from, at - from);
+    from = at + 2;
+    const int group = pattern[at + 1] - '0';
+    EXPECT_LT(group, begin.Groups()) << "begin has no such group for the end " << pattern;
+    if (group >= begin.Groups()) continue;
+    for (int i = begin.Begin(group); i >= 0 && i < begin.End(group); ++i) {
+      const char c = line[static_cast<std::size_t>(i)];
+      if (special.find(c) != std::string::npos) resolved += '\\';
+      resolved += c;
+    }
+  }
+  return resolved + pattern.substr(from);
+}
+
+// A rule has either match, or begin with endPattern, or neither; in the last case it just groups
+// its patterns. The pointers in patterns do not own their rules: Grammar does.
 struct Rule {
-  std::string name;
-  std::unique_ptr<Regex> match, begin, end;
+  std::string name, contentName, endPattern;
+  std::unique_ptr<Regex> match, begin;
+  std::shared_ptr<Regex> end;  // null when endPattern refers to groups of begin
   json captures, beginCaptures, endCaptures;
   std::vector<const Rule*> patterns;  // includes resolved
 };
@@ -46,7 +78,11 @@
 class Grammar {
  public:
   explicit Grammar(const json& g) : grammar_(g) {
-    root_ = Make(g);
+    rules_.push_back(std::make_unique<Rule>());
+    Rule* root = rules_.back().get();
+    // Set before Fill runs, so that an include of the whole grammar further down finds it.
+    root_ = root;
+    Fill(*root, g);
   }
   const Rule* Root() const { return root_; }
 
@@ -54,7 +90,8 @@
   const Rule* Make(const json& node) {
     if (node.contains("include")) {
       const std::string target = node["include"];
-      if (target == "$self") return root_;
+      // The two differ only when one grammar is embedded in another.
+      if (target == "$self" || target == "$base") return root_;
       EXPECT_EQ(target[0], '#') << target;
       const std::string key = target.substr(1);
       auto found = byName_.find(key);
@@ -75,11 +112,14 @@
   }
   void Fill(Rule& rule, const json& node) {
     rule.name = node.value("name", "");
+    rule.contentName = node.value("contentName", "");
     if (node.contains("match")) rule.match = std::make_unique<Regex>(node["match"].get<std::string>());
     if (node.contains("begin")) {
       rule.begin = std::make_unique<Regex>(node["begin"].get<std::string>());
       EXPECT_TRUE(node.contains("end"));
-      rule.end = std::make_unique<Regex>(node["end"].get<std::string>());
+      rule.endPattern = node["end"].get<std::string>();
+      // An end with references is complete only once begin has matched; Tokenize compiles it then.
+      if (FindReference(rule.endPattern, 0) == std::string::npos) rule.end = std::make_shared<Regex>(rule.endPattern);
     }
     rule.captures = node.value("captures", json::object());
     // A plain "captures" stands in for whichever of the two specific tables is absent.
@@ -111,11 +151,16 @@
 // line has one byte more than its text, for the newline.
 Scopes Tokenize(const Grammar& grammar, const std::vector<std::string>& lines, const std::string& scope) {
   Scopes result;
-  std::vector<const Rule*> stack{grammar.Root()};
-  // Runs parallel to stack: names.back() is the scope list inside the rule on top. Both live
-  // outside the line loop, so a rule left open goes on in the next line, and they must be pushed
-  // and popped together.
-  std::vector<std::vector<std::string>> names{{scope}};
+  // A rule that has begun and not yet ended.
+  struct Open {
+    const Rule* rule;
+    std::shared_ptr<Regex> end;      // for this opening; null for the root
+    std::vector<std::string> outer;  // scopes of the begin and end tokens
+    std::vector<std::string> inner;  // scopes between them, with contentName
+  };
+  // Lives outside the line loop, so a rule left open goes on in the next line.
+  std::vector<Open> stack;
+  stack.push_back({grammar.Root(), nullptr, {scope}, {scope}});
   for (const std::string& text : lines) {
     const std::string line = text + "\n";  // as editors give each line
     std::vector<std::vector<std::string>> bytes(line.size());
@@ -143,17 +188,17 @@
         ADD_FAILURE() << "no progress on: " << text;
         break;
       }
-      const Rule* top = stack.back();
+      const Open& top = stack.back();  // not to be used after a push or pop
       std::vector<const Rule*> candidates;
-      Candidates(top, candidates);
+      Candidates(top.rule, candidates);
       int bestStart = -1;
       const Rule* best = nullptr;
       bool isEnd = false;
       // The end is tried first and a pattern must start strictly earlier to replace it. With an
       // end at 7, a pattern at 7 loses and one at 5 wins; among patterns that start together, the
       // first listed stays.
-      if (top->end && top->end->Search(line, pos)) {
-        bestStart = top->end->Begin();
+      if (top.end && top.end->Search(line, pos)) {
+        bestStart = top.end->Begin();
         isEnd = true;
       }
       for (const Rule* r : candidates) {
@@ -166,28 +211,25 @@
       }
       if (bestStart < 0) {
         // Nothing more starts or ends on this line, so its rest belongs to the open rule.
-        paint(static_cast<int>(pos), static_cast<int>(line.size()), names.back(), "");
+        paint(static_cast<int>(pos), static_cast<int>(line.size()), top.inner, "");
         break;
       }
-      paint(static_cast<int>(pos), bestStart, names.back(), "");
+      paint(static_cast<int>(pos), bestStart, top.inner, "");
       if (isEnd) {
-        Regex& re = *top->end;
-        // Taken before the pop, so that the end token still carries the scope of the rule it
-        // closes.
-        std::vector<std::string> inner = names.back();
-        paint(re.Begin(), re.End(), inner, "");
-        paintCaptures(re, top->endCaptures, inner);
+        Regex& re = *top.end;
+        // The end token carries the name of the rule it closes, but not its contentName.
+        paint(re.Begin(), re.End(), top.outer, "");
+        paintCaptures(re, top.rule->endCaptures, top.outer);
         // An empty end match does not move pos, but the shorter stack means the next round tries
         // other rules.
         pos = static_cast<std::size_t>(re.End());
         stack.pop_back();
-        names.pop_back();
         continue;
       }
       // The offsets are still those of the search above: each Regex has its own region, and a rule
       // that appears twice among the candidates was searched with the same line and position.
       Regex& re = best->match ? *best->match : *best->begin;
-      std::vector<std::string> base = names.back();
+      std::vector<std::string> base = top.inner;
       if (!best->name.empty()) base.push_back(best->name);
       paint(re.Begin(), re.End(), base, "");
       paintCaptures(re, best->match ? best->captures : best->beginCaptures, base);
@@ -195,8 +237,11 @@
       // A begin rule may match nothing and still make progress, because its own patterns are tried
       // next at the same place.
       if (best->begin) {
-        stack.push_back(best);
-        names.push_back(base);
+        std::vector<std::string> inner = base;
+        if (!best->contentName.empty()) inner.push_back(best->contentName);
+        std::shared_ptr<Regex> end = best->end;
+        if (!end) end = std::make_shared<Regex>(ResolveEnd(best->endPattern, re, line));
+        stack.push_back({best, end, base, inner});
       } else if (next == pos) {
         ++next;  // an empty match must not stall the line
       }
@@ -242,6 +287,68 @@
     marks.push_back(m);
   }
   return marks;
+}
+
+// The scopes of one byte as a single text, the outermost first.
+std::string At(const Scopes& scopes, std::size_t line, std::size_t byte) {
+  std::string joined;
+  for (const std::string& s : scopes.at(line).at(byte)) joined += (joined.empty() ? "" : " ") + s;
+  return joined;
+}
+
+TEST(TextMateTokenizer, SelfIsTheWholeGrammar) {
+  const Grammar grammar(json::parse(R"json({"patterns": [
+    {"name": "group", "begin": "\\(", "end": "\\)", "patterns": [{"include": "$self"}]},
+    {"name": "number", "match": "[0-9]+"}]})json"));
+  const Scopes scopes = Tokenize(grammar, {"(1 (2", ")) 3"}, "s");
+  EXPECT_EQ(At(scopes, 0, 1), "s group number");
+  EXPECT_EQ(At(scopes, 0, 4), "s group group number");
+  // Both groups are still open on the second line and close one after the other.
+  EXPECT_EQ(At(scopes, 1, 0), "s group group");
+  EXPECT_EQ(At(scopes, 1, 1), "s group");
+  EXPECT_EQ(At(scopes, 1, 3), "s number");
+}
+
+TEST(TextMateTokenizer, ContentNameLeavesOutTheDelimiters) {
+  const Grammar grammar(json::parse(R"json({"patterns": [
+    {"name": "string", "contentName": "text", "begin": "<", "end": ">"}]})json"));
+  const Scopes scopes = Tokenize(grammar, {"a<b>c"}, "s");
+  EXPECT_EQ(At(scopes, 0, 0), "s");
+  EXPECT_EQ(At(scopes, 0, 1), "s string");
+  EXPECT_EQ(At(scopes, 0, 2), "s string text");
+  EXPECT_EQ(At(scopes, 0, 3), "s string");
+  EXPECT_EQ(At(scopes, 0, 4), "s");
+}
+
+TEST(TextMateTokenizer, EndRefersToTheGroupsOfBegin) {
+  const Grammar grammar(json::parse(R"json({"patterns": [
+    {"name": "raw", "begin": "\\[([=.]*)\\[", "end": "\\]\\1\\]", "patterns": [{"include": "$base"}]}]})json"));
+  const Scopes scopes = Tokenize(grammar, {"[=[ ]] ]=] x", "[.[ ]=] ].] x", "[=[ [[ ]=] ]] ]=] x"}, "s");
+  EXPECT_EQ(At(scopes, 0, 6), "s raw");
+  EXPECT_EQ(At(scopes, 0, 10), "s");
+  // The captured dot stands for itself, not for any character.
+  EXPECT_EQ(At(scopes, 1, 7), "s raw");
+  EXPECT_EQ(At(scopes, 1, 11), "s");
+  // Two openings of one rule, each with an end of its own.
+  EXPECT_EQ(At(scopes, 2, 10), "s raw raw");
+  EXPECT_EQ(At(scopes, 2, 13), "s raw");
+  EXPECT_EQ(At(scopes, 2, 17), "s");
+  // An escaped backslash before a digit is no reference.
+  const Grammar escaped(json::parse(R"json({"patterns": [{"name": "raw", "begin": "<(.)", "end": "\\\\1"}]})json"));
+  const Scopes plain = Tokenize(escaped, {"<a b\\1 c"}, "s");
+  EXPECT_EQ(At(plain, 0, 5), "s raw");
+  EXPECT_EQ(At(plain, 0, 6), "s");
+}
+
+TEST(TextMateTokenizer, TheEarliestMatchWinsAndTheEndWinsATie) {
+  const Grammar grammar(json::parse(R"json({"patterns": [
+    {"name": "q", "begin": "<", "end": ">", "patterns": [
+      {"name": "first", "match": "[a-z]>"}, {"name": "second", "match": "x>"}, {"name": "tie", "match": ">"}]}]})json"));
+  const Scopes scopes = Tokenize(grammar, {"<ax> > y"}, "s");
+  EXPECT_EQ(At(scopes, 0, 1), "s q");
+  EXPECT_EQ(At(scopes, 0, 3), "s q first");
+  EXPECT_EQ(At(scopes, 0, 5), "s q");
+  EXPECT_EQ(At(scopes, 0, 6), "s");
 }
 
 TEST(TextMateGrammar, ScopesOfTheFixture) {
